The simulated-remote tests cannot tell a quiet remote from a lost one. A read that fails looks the same as a read in which no report came in time, so every check that expects silence also passes when the backend reports that the device has failed. A failed read must fail the test wherever silence or a report is expected, and the failure message should say that the read failed. The difference should itself be tested for a lost remote, a switched-off one and one out of range.

The fixture's Read calls BackendRead and returns the bytes only when the result is above zero. Otherwise it returns an empty vector. BackendRead has two such results with very different meanings: 0 when no report came in time, and -1 when the device failed. Read folds both into Bytes{}, and its own comment admits that callers cannot tell -1 from a timeout.

That matters because several tests expect silence and write it as Read(150).empty() or the same with 200 or 300 ms. The expression means that no bytes were returned, while the test means that the remote is there and has nothing to say. If the simulated remote wrongly drops out, the first statement still holds and the test stays green. A check of this kind cannot catch the very regression that is most likely to make a remote go silent.

Take the last check of the buttons test, EXPECT_TRUE(Read(150).empty()), and suppose that the backend has failed by then. BackendRead returns -1, the condition got > 0 is false, Read returns Bytes{}, empty() is true and the check passes. With a healthy remote BackendRead returns 0 and the path through Read ends in exactly the same value. Nothing in the test output separates the two runs.

Drain has the same weakness, because it loops on Read(0) until a read is empty. A failed read ends the loop just as an empty queue does, so the list it returns may be short or empty for the wrong reason. Where a test compares that list with an expected set of reports, a failure usually surfaces as a mismatch. Where the expected list is empty, it does not surface at all.

The cause is the conversion in the fixture and not the individual tests, so I correct it there first. The single call to BackendRead moves into a small helper, ReadOnce, which fills a vector and returns the backend's own result unchanged. Everything above it can then decide what each result means, and the 64-byte buffer stays in one place.

Read keeps its signature and still returns an empty vector when no report came, so tests that compare a report with expected bytes need no rewording. It now also expects the result to be at least 0, with a message that says the read failed and how long it was allowed to wait. I use EXPECT_GE and not an ASSERT, because googletest's fatal assertions only work in functions returning void. A non-fatal failure still marks the test as failed, and that is all I need.

That alone would turn the silence checks red on a failed read, but the line itself would still read as if emptiness were enough. I therefore add Quiet, which returns a testing::AssertionResult and succeeds only when BackendRead returns exactly 0. On a negative result it gives the code, and when a report came it prints that report's bytes. The second message is a gain too, since EXPECT_TRUE on empty() only ever says that the value was false.

With the same failed remote, EXPECT_TRUE(Quiet(150)) gets -1 from ReadOnce and fails with "the read failed with -1". If a report 30 00 08 arrives instead, the result is 3 and the message lists those three bytes. Only 0 passes. The checks in the mode-change, buttons, silence and recording tests all move to this form with their waiting times unchanged, so the suite takes no longer there.

Another way would be to have Read return an optional or a pair of result and bytes. That would carry the same information, but every comparison such as EXPECT_EQ(Read(2000), ...) would need unwrapping, and each caller would still have to remember to look at the code. Putting the rule inside Read means that a new test gets it without asking. The disconnect case that really wants a -1 probably keeps calling BackendRead itself, which is the right level for it.

Drain needs no change in its loop. After a failed read it still stops, because Read returns an empty vector, and by then the failure has been recorded. There is no risk of an endless loop or of a long run of repeated failures, since one failed read ends it. I only extend its comment, so that it names this second way of stopping.

A fixture that claims to tell two cases apart should be tested on that claim. The new test opens a remote that disconnects at 300 ms. Before that it injects one report, expects Quiet(0) to fail because it takes that report, and then expects Quiet(0) to succeed on the emptied queue. After 400 ms it expects Quiet(1000) to fail with the message carrying -1. It also expects Read(1000) to record exactly one non-fatal failure, and for that I use EXPECT_NONFATAL_FAILURE from googletest's gtest-spi.h, which needs its own include.

The opposite mistake would be to treat every unreachable remote as a failed one. The scenario language says that after off, reads only time out and writes fail, and that a remote which is away sends nothing while each write times out. In both cases BackendRead should return 0 and Quiet should succeed. One table-driven test covers the two scripts: it expects -1 from a write to the switched-off remote and kBackendTimedOut, which is -2, from a write to the one out of range.

That test sets mode 31 before the remote goes, so that the remote has been reporting and the silence afterwards is a real change. Reports from the first 300 ms may still be queued, so I call Drain after the 400 ms sleep and only then ask for 150 ms of silence. A second Quiet follows the refused write, because a failing write must not turn later reads into failures. Each row closes its device and sets device to nullptr, since TearDown closes whatever is left.

The main thing to watch is whether any existing test relies on Read swallowing a -1. Read now fails loudly there, and I would look for scripts that disconnect the remote and then use Read or Drain; the disconnect test is the obvious one to check. I also keep the timing margins generous: the 100 ms between the event and the end of the sleep leaves room on a busy machine. No check is loosened, because Quiet accepts a strict subset of what Read(...).empty() accepted.

@@ -1,4 +1,5 @@
 // The simulated remote driven through the backend calls directly.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,17 +56,37 @@
     // Returns BackendWrite's count: the report's length when it is taken, and -1 once the remote
     // is disconnected.
     int Write(const Bytes& report) { return BackendWrite(device, report.data(), report.size()); }
+    // Reads once, leaving the report's bytes in *report (empty when there is none). Returns
+    // BackendRead's own result: the length, 0 when no report came in time, -1 on a failure.
+    int ReadOnce(int timeoutMs, Bytes* report) {
+        uint8_t buffer[64];
+        const int got = BackendRead(device, buffer, sizeof buffer, timeoutMs);
+        report->clear();
+        if (got > 0) report->assign(buffer, buffer + got);
+        return got;
+    }
+    // The next report, or an empty vector when none came in time. A read that fails also gives an
+    // empty vector, but it fails the test, so it cannot pass for a quiet remote.
     Bytes Read(int timeoutMs) {
-        uint8_t buffer[64];
-        // A zero or negative result (timeout, empty queue or failure) becomes an empty vector, so
-        // callers cannot tell -1 from a timeout.
-        const int got = BackendRead(device, buffer, sizeof buffer, timeoutMs);
-        return got > 0 ? Bytes(buffer, buffer + got) : Bytes{};
+        Bytes report;
+        const int got = ReadOnce(timeoutMs, &report);
+        EXPECT_GE(got, 0) << "the read failed, waiting up to " << timeoutMs << " ms";
+        return report;
+    }
+    // Succeeds only when the read timed out: no report came and the remote did not fail.
+    testing::AssertionResult Quiet(int timeoutMs) {
+        Bytes report;
+        const int got = ReadOnce(timeoutMs, &report);
+        if (got < 0) return testing::AssertionFailure() << "the read failed with " << got;
+        if (got > 0) {
+            return testing::AssertionFailure() << "a report came: " << testing::PrintToString(report);
+        }
+        return testing::AssertionSuccess();
     }
     std::vector<Bytes> Drain() {
         std::vector<Bytes> reports;
         // Read(0) does not wait, so Drain returns only the reports already queued and stops at the
-        // first empty read.
+        // first empty read. A failed read stops it too, after Read has failed the test.
         for (Bytes r = Read(0); !r.empty(); r = Read(0)) reports.push_back(r);
         return reports;
     }
@@ -113,7 +134,7 @@
         EXPECT_EQ(Read(1000), expected);
     }
     // Mode 30 is set last, and with the buttons never changing no report follows the first.
-    EXPECT_TRUE(Read(150).empty());  // mode 30 waits for a button
+    EXPECT_TRUE(Quiet(150));  // mode 30 waits for a button
 
     ASSERT_EQ(Write({0x12, 0x00, 0x31}), 3);
     BackendClose(device);
@@ -121,7 +142,7 @@
     // the close.
     Open("");
     EXPECT_TRUE(SimOutputs().empty());
-    EXPECT_TRUE(Read(150).empty());  // opened again: mode 30, empty queue
+    EXPECT_TRUE(Quiet(150));  // opened again: mode 30, empty queue
 }
 
 TEST_F(SimRemote, ButtonsOnlyModeReportsAChangeAndRawReportsAsGiven) {
@@ -135,7 +156,7 @@
     EXPECT_EQ(Bytes(small, small + 3), (Bytes{0x20, 0x00, 0x00}));
     EXPECT_EQ(Read(2000), (Bytes{0x30, 0x00, 0x08}));
     EXPECT_EQ(Read(2000), (Bytes{0x30, 0x00, 0x00}));
-    EXPECT_TRUE(Read(150).empty());
+    EXPECT_TRUE(Quiet(150));
 }
 
 TEST_F(SimRemote, AccelModeReportsAtTheScenarioRate) {
@@ -281,9 +302,43 @@
     ASSERT_EQ(Write(RegisterWrite({0x16, 0x04, 0xB0, 0xFF, 0x30, 0x01, 0x08})), 22);
     const uint8_t injected[3] = {0x30, 0x00, 0x80};
     SimInjectReport(injected, sizeof injected);
-    EXPECT_TRUE(Read(300).empty());
+    EXPECT_TRUE(Quiet(300));
     EXPECT_EQ(Read(5000), kIdle31);
     EXPECT_EQ(SimOutputs().size(), 2u);  // writes are still taken
+}
+
+// Neither a lost remote nor a quiet one gives a report; the fixture's reads must tell them apart.
+TEST_F(SimRemote, ALostRemoteIsNotTakenForAQuietOne) {
+    Open("300 disconnect\n");
+    const uint8_t injected[3] = {0x30, 0x00, 0x08};
+    SimInjectReport(injected, sizeof injected);
+    EXPECT_FALSE(Quiet(0));  // takes the injected report
+    EXPECT_TRUE(Quiet(0));
+    std::this_thread::sleep_for(milliseconds(400));
+    const testing::AssertionResult lost = Quiet(1000);
+    EXPECT_FALSE(lost);
+    EXPECT_STREQ(lost.message(), "the read failed with -1");
+    EXPECT_NONFATAL_FAILURE(Read(1000), "the read failed");
+}
+
+// Switched off or out of range, the remote sends nothing, yet reads only time out: it is the
+// result of a write that tells the two apart.
+TEST_F(SimRemote, OffOrAwayReadsOnlyTimeOutAndWritesTellWhich) {
+    const std::pair<const char*, int> kGone[] = {{"300 off\n", -1}, {"300 away\n", kBackendTimedOut}};
+    for (const auto& [script, writeResult] : kGone) {
+        SCOPED_TRACE(script);
+        Open(script);
+        // Mode 31 keeps reports coming until the remote goes at 300 ms.
+        ASSERT_EQ(Write({0x12, 0x00, 0x31}), 3);
+        std::this_thread::sleep_for(milliseconds(400));
+        // Drops whatever is still queued from before the remote went.
+        Drain();
+        EXPECT_TRUE(Quiet(150));
+        EXPECT_EQ(Write({0x11, 0x10}), writeResult);
+        EXPECT_TRUE(Quiet(150));  // the refused write does not make the reads fail
+        BackendClose(device);
+        device = nullptr;
+    }
 }
 
 TEST_F(SimRemote, DisconnectFailsAtOnceAndOnlyTheCloseIsLoggedAfter) {
@@ -388,7 +443,7 @@
     }
     EXPECT_EQ(Drain(), (std::vector<Bytes>{{0x31, 0x00, 0x00, 0x01, 0x02, 0x03}}));
     EXPECT_EQ(Read(2000), (Bytes{0x22, 0x00, 0x00, 0x16, 0x00}));
-    EXPECT_TRUE(Read(200).empty());
+    EXPECT_TRUE(Quiet(200));
     EXPECT_EQ(SimOutputs().size(), 4u);
 }
 
